The stock walk runs one seed per launch of the test program, so trying many seeds means launching it once for each. Setting TARVELO_PASSEIO_SEMENTES=<walks> should run that many walks in one launch, from the chosen seed and the seeds after it. Each walk should be reported under its own seed, and a failing walk should not stop the later ones. The seeded shop should pass the walk's checks before the first step, so leftovers are not blamed on that step. TARVELO_PASSEIO_SEMENTE must also accept any seed a failure can name, including those too large for an int. Without the variables, the walk keeps today's seed and length.

Today `passeio()` reads one seed from `TARVELO_PASSEIO_SEMENTE`, seeds the shop with `stocksequence::seed()` and takes its steps. One launch of the test therefore explores one path through the documents. A random walk finds more when it is run from many seeds, and at present that takes a shell loop that starts the whole executable again for each one.

I want one launch to run several walks, with the number given by `TARVELO_PASSEIO_SEMENTES`. The default is `kWalks`, which is 1, so a plain run still makes the single walk from `kSeed` with `kSteps` steps. I read the number through the existing `fromEnvironment`. I raise it to at least 1 with `qMax`, because a value of 0 or below would otherwise give a test with no walk at all.

The simplest form would be a loop over seeds inside `passeio()`. I prefer a Qt Test data function, `passeio_data()`, with one row per seed. A failure in a loop returns from the function and hides every seed after it, while a failed row leaves the other rows to run. Qt Test also calls `init()` and `cleanup()` around each row, so the login is cleared and the queued dialog answers are checked between walks. The row name, such as `semente 20260317`, puts the seed in the report even when the walk passes.

With `TARVELO_PASSEIO_SEMENTES=3` and no other variable, the present code ignores the setting and walks once from 20260316. The new code makes three rows, with seeds 20260316, 20260317 and 20260318. `passeio()` then only fetches its seed from the row. The rest of its setup runs once per row, so each walk seeds the shop again before it starts.

Running consecutive seeds makes an existing weakness matter more. The seed is a `quint32`, and the failure text prints it as one, but it is read back through `qEnvironmentVariableIntValue`, which parses an `int`. If a failure names seed 4294967295 and someone sets `TARVELO_PASSEIO_SEMENTE=4294967295`, the parse fails. `fromEnvironment` then silently returns the fallback, so the walk that runs is 20260316 and the failure appears to have gone away.

I therefore add `seedFromEnvironment`, which first tries the text as an unsigned number and otherwise falls back to `fromEnvironment`. The value 4294967295 now gives that seed. A negative value such as -1 is refused by the unsigned parse, goes through the `int` path and wraps to 4294967295, as it does under the present cast. Text that is no number still gives `kSeed`. I pass base 0 to `toUInt` because `qEnvironmentVariableIntValue` also accepts prefixed numbers, so a hexadecimal seed keeps working. The seeds are added in unsigned arithmetic, so a run that starts near the top continues from 0 without undefined behaviour.

Several walks in one database raise the question of what an earlier walk leaves behind. `stocksequence::seed()` truncates the tables of products, orders, invoices, counts and movements and writes the opening shop again, so the figures should start afresh. Some steps may write to tables outside that list. I do not expect that to affect the stock, but I would rather have the test say so than assume it.

For that reason the loop now starts at 0 instead of 1. Step 0 takes no step and draws nothing from the generator. It records `loja como semeada` and then passes through the same body as every other step. If the seeded shop is already wrong, the failure says `passo 0` instead of blaming whatever document the first step happened to write. Steps 1 to `steps` keep their numbers, so a step number in a failure means what it means today.

This adds one round of checks to the default run. I expect it to pass: the seed opens the physical stock through an applied count and the fiscal stock through last year's conference count, and these are the documents the rebuilds should work from. A first step that moves no stock would already be checked against exactly those figures. It also means that `TARVELO_PASSEIO_PASSOS=0`, which at present checks nothing, now checks the seeded shop alone.

The walk is itself a test, so I add no separate test for its options. Three things are worth confirming by hand. A run without variables should show one row named for 20260316. A run with several walks should show consecutive seeds. A seed above the `int` range should appear in the row name exactly as it was typed. The comment at the top of the file has to describe the new variable and the check before the first step, since that is where a reader learns how to repeat a failure.

@@ -19,6 +19,10 @@
 // The walk is the same on every run: its seed is fixed. Another seed runs
 // with TARVELO_PASSEIO_SEMENTE=<number>, another length with
 // TARVELO_PASSEIO_PASSOS=<steps>; a failure names the seed and the steps.
+// TARVELO_PASSEIO_SEMENTES=<walks> runs that many walks, from that seed and
+// the ones after it, each in a shop seeded anew, checked before its first
+// step and reported under its own seed: one that fails is run again alone
+// with TARVELO_PASSEIO_SEMENTE and the seed it names.
 #include "tests/stock/stocksequence.h"
 
 #include "fiscal/invoices/seried.h"
@@ -44,6 +48,8 @@
 
 constexpr quint32 kSeed = 20260316;
 constexpr int kSteps = 300;
+// How many walks one run makes, each from the seed after the last one's.
+constexpr int kWalks = 1;
 
 // The customer of the walk's sales orders: the typed documents' own orders
 // are the company's (10).
@@ -54,6 +60,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A seed as a failure names it: a quint32, which may be more than an int
+// holds. A negative number still stands for the quint32 it wraps to.
+quint32 seedFromEnvironment(const char *name, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok, 0);
+    return ok ? value : quint32(fromEnvironment(name, int(fallback)));
 }
 
 // Every row the statement reads, with all its columns.
@@ -821,12 +836,27 @@
         CurrentUserCode.clear();
         tests::TestCase::cleanup();
     }
+    void passeio_data();
     void passeio();
 };
 
+// One row for each walk, named after its seed: init() and cleanup() run
+// around each, and a walk that fails does not keep the next from running.
+void TestPasseioEstoque::passeio_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = seedFromEnvironment("TARVELO_PASSEIO_SEMENTE", kSeed);
+    const int walks = qMax(1, fromEnvironment("TARVELO_PASSEIO_SEMENTES", kWalks));
+    for (int i = 0; i < walks; ++i) {
+        // After the greatest quint32 the seeds go on from 0.
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("semente %u", seed) << seed;
+    }
+}
+
 void TestPasseioEstoque::passeio()
 {
-    const quint32 seed = quint32(fromEnvironment("TARVELO_PASSEIO_SEMENTE", int(kSeed)));
+    QFETCH(quint32, seed);
     const int steps = fromEnvironment("TARVELO_PASSEIO_PASSOS", kSteps);
     stocksequence::seed();
     // A supplier the returns go to, the returns' CFOPs, the damages' account.
@@ -838,8 +868,10 @@
         return;
     Walk walk(seed);
     QStringList done;
-    for (int i = 1; i <= steps; ++i) {
-        const QString what = walk.step();
+    // Step 0 is the shop as seeded, before the walk does anything: what an
+    // earlier walk left behind is not taken for the first step's doing.
+    for (int i = 0; i <= steps; ++i) {
+        const QString what = i == 0 ? u"loja como semeada"_s : walk.step();
         done << u"%1: %2"_s.arg(i).arg(what);
         const auto where = [&] {
             return u"semente %1, passo %2\n%3"_s.arg(seed).arg(i).arg(done.join(u'\n'));
